A signal that is handled while a file is being saved can make the save fail, although nothing is wrong with the disk or the file. The atomic writer already continues after an interrupted write, but an interrupted open, fsync or close is reported to the user as a file that cannot be written, and the finished temporary is discarded. Such an interruption should not fail a save in WriteFileAtomically, AtomicFileWriter or CommitTemporary. Real errors must still be reported as they are now. WriteFileAtomically should also stop leaving its descriptor open when the sync fails.

The atomic writer makes four kinds of system call on a temporary's descriptor: open, write, fsync and close. Each of them can return -1 with errno set to EINTR when a signal handler runs while the call is waiting. EINTR says nothing about the file or the disk. It only says that the call stopped early, so it should not reach the user as a reason why a file cannot be written.

At present only write is treated that way. Both write loops, the one in AtomicFileWriter::Append and the one in WriteFileAtomically, continue when n is negative and errno is EINTR. The other calls have no such test. CommitTemporary fails when open gives a negative descriptor or fsync gives anything but 0, the AtomicFileWriter constructor fails on any negative descriptor, and AtomicFileWriter::Commit fails on any nonzero result of close.

The case is rare on a local disk, where these calls mostly finish without noticing a signal. It is more likely on a network or user-space file system, where open, fsync and close may wait for a server. A handler installed with SA_RESTART helps with some calls, but the writer cannot rely on how every handler in the process is installed. Reports, exchange files and migrated databases all go through this code, so a false failure costs the user a complete output.

Take WriteFileAtomically with 9000 bytes and no open batch, and suppose that write accepts everything and fsync is then interrupted. Under the present condition, fsync returns -1, the block takes EINTR as the reason, unlinks the temporary and throws, although all 9000 bytes were accepted. With the new condition, SyncFile sees EINTR and calls fsync again. When that call returns 0, the function goes on to close the descriptor and no failure is raised.

The same present condition hides a second fault. It joins fsync and close with a logical or, so a failed fsync means that close is never evaluated, and the block below it only unlinks and throws. The descriptor stays open for the rest of the process. Since fsync and close need different treatment after an interruption, I have to separate them anyway, and the failure path of the sync then closes the descriptor itself.

For open, the right answer to EINTR is simply to call it again with the same arguments. The temporary's name belongs to this process, and the writing calls use O_CREAT with O_TRUNC, so a repeated call does no harm even if the interrupted one had already created the file. CommitTemporary opens read-only, where repetition is harmless too. OpenFile takes the flags and mode from its caller, so the 0666 of the constructor and the 0644 of WriteFileAtomically stay as they are.

For fsync I repeat the call after EINTR and after no other error. This limit matters. A system may report a failed write-back only once, and a second fsync after EIO could then return 0 although the data never reached the disk. The comment in CommitTemporary says that data that cannot be made durable must not get the file's name, and a loop that retried every error would break that rule. SyncFile therefore returns false at once for anything except EINTR.

For close, repeating the call would be wrong. Linux releases the descriptor even when close returns EINTR, and the number can be given to another thread straight away. The program has a background writer that calls WriteFileAtomically, so several files may well be open at once, and a second close could hit someone else's file. CloseFile calls close exactly once and counts EINTR as closed, while every other error is still a failure.

Counting an interrupted close as success is safe only if a failed write can still be found elsewhere. In WriteFileAtomically without a batch, fsync has already succeeded before close is called. In AtomicFileWriter::Commit, CommitTemporary follows and syncs the temporary through a descriptor of its own. When a batch defers the commits, its documented contract is to make the data durable with one sync before it renames anything, so the check comes later there.

As an example for the second path, let an AtomicFileWriter hold descriptor 7 and let close(7) return -1 with EINTR. Today closed is -1, descriptor_ becomes -1 and Commit throws. With CloseFile, closed is true, descriptor_ still becomes -1, and Commit goes on to CommitTemporary. If close(7) returns -1 with EIO instead, closed is false and Commit throws with that reason, just as it does now. Setting descriptor_ does not touch errno, so Reason still reads the right value.

I considered adding an EINTR test at each call site, as the two write loops do. That would spread the same rule over several functions, and it would invite someone to copy the retry from fsync to close, which is the one place where it does damage. Four small functions in the anonymous namespace keep the rule and its exception together. The two write loops have the same logic, so WriteBytes replaces both, and the handling of interruptions is then in one place.

WriteBytes must keep what the loops do. If write accepts 4096 of 9000 bytes, is then interrupted, and finally accepts 4904, the present loop moves written from 0 to 4096 and then to 9000. WriteBytes shortens its view from 9000 to 4904 and then to 0, so the same bytes go out in the same order. An empty input makes no write call in either form, and a result of 0 for a nonempty write still counts as a failure.

In WriteFileAtomically the write and the sync can share one failure block, because both need the descriptor closed and the temporary removed. This means that CommitsAreDeferred is asked before the bytes are written instead of after. It asks about the batch open on this thread, and writing bytes neither opens nor finishes one, so the answer is the same. The reason is taken before close and unlink, because either of them could overwrite errno. The message text and the Failure type do not change.

A test needs control over the system calls, probably by wrapping open, fsync and close at link time. It should let each of them fail once with EINTR and check that the target holds the full content. For close it should also check that the call is made only once per descriptor. An fsync that fails with EIO should still throw after a single call, remove the temporary and leave no descriptor open. A signal that keeps arriving makes the loops repeat, as the write loops already do, and I accept that.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/atomic_file.h"
 #include "base/durable_batch.h"
@@ -25,6 +26,50 @@
 [[noreturn]] void Fail(const std::filesystem::path& path, const std::string& reason) {
     throw Failure("无法写入文件“" + path.string() + "”：" + reason + "。");
 }
+
+// A signal handled while one of the calls below waits, on a slow or remote
+// disk say, can end it with EINTR. That says nothing about the file, so none
+// of these functions takes it for a failure. After any other error errno is
+// left as the call set it, for Reason.
+
+// Opens a file; negative when it cannot be opened.
+int OpenFile(const std::filesystem::path& file, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(file.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes all the bytes, in as many pieces as the system takes them; false
+// when a write fails.
+bool WriteBytes(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Makes the data of an open file durable; false when it cannot be.
+// Only an interrupted fsync is repeated: the system may report a lost write
+// just once, so a second call after a real error could succeed without the
+// data being on the disk.
+bool SyncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Closes a descriptor; false when the system reports an error.
+// An interrupted close is never repeated: Linux has released the descriptor
+// by then, and its number may already name a file of another thread. It
+// counts as closed, because the data is synced apart from the close: before
+// it, by CommitTemporary, or by the open batch.
+bool CloseFile(int fd) { return ::close(fd) == 0 || errno == EINTR; }
 
 // The process that wrote a temporary ".<name>.<pid>.<n>.tmp", or 0 when
 // the name is not of that form.
@@ -100,8 +145,8 @@
         throw Failure(*problem);
     }
     // Data that cannot be made durable must not get the file's name.
-    const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
+    const int fd = OpenFile(temporary, O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || !SyncFile(fd)) {
         const std::string reason = Reason();
         if (fd >= 0) ::close(fd);
         ::unlink(temporary.c_str());
@@ -119,7 +164,7 @@
 AtomicFileWriter::AtomicFileWriter(std::filesystem::path path)
     : path_(std::move(path)), temporary_(TemporaryBeside(path_)) {
     // The mode a stream opened for writing would give.
-    descriptor_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    descriptor_ = OpenFile(temporary_, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (descriptor_ < 0) Fail(path_, Reason());
 }
 
@@ -129,43 +174,32 @@
 }
 
 void AtomicFileWriter::Append(std::string_view bytes) {
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(descriptor_, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) Fail(path_, Reason());
-        written += static_cast<std::size_t>(n);
-    }
+    if (!WriteBytes(descriptor_, bytes)) Fail(path_, Reason());
 }
 
 void AtomicFileWriter::Commit() {
-    const int closed = ::close(descriptor_);
+    // The descriptor is gone whatever the close reports.
+    const bool closed = CloseFile(descriptor_);
     descriptor_ = -1;
-    if (closed != 0) Fail(path_, Reason());
+    if (!closed) Fail(path_, Reason());
     CommitTemporary(temporary_, path_);
     committed_ = true;
 }
 
 void WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
     const auto temporary = TemporaryBeside(path);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = OpenFile(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) Fail(path, Reason());
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const std::string reason = Reason();
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            Fail(path, reason);
-        }
-        written += static_cast<std::size_t>(n);
-    }
     // A batch that syncs once at its end makes the data durable and renames
     // it then.
     const bool deferred = CommitsAreDeferred();
-    if ((!deferred && ::fsync(fd) != 0) || ::close(fd) != 0) {
+    if (!WriteBytes(fd, bytes) || (!deferred && !SyncFile(fd))) {
+        const std::string reason = Reason();
+        ::close(fd);
+        ::unlink(temporary.c_str());
+        Fail(path, reason);
+    }
+    if (!CloseFile(fd)) {
         const std::string reason = Reason();
         ::unlink(temporary.c_str());
         Fail(path, reason);
